The crypto tests mean to check the code against libsodium and libargon2 directly, so that a mistake shared by both sides of a round trip cannot hide. That check has gaps. The upper half of the length prefix is always expected to be zero, seal_if_keyed is read back only through open_item, and derive_key and keyed_content_hash have nothing to answer to when the published vector files are missing. Please close these gaps, and also have well-formed payloads written by libsodium opened in every seal domain. These formats and keys protect stored data, so silent drift would make vaults unreadable.

The header comment of this test file sets a standard that I want to hold the tests to: sealed output is read through libsodium, with associated data assembled in the test, so that seal_item and open_item cannot agree on the same mistake. It says that malformed input is written through libsodium too, but it says nothing of well-formed input. It also says that tests which need published vector files skip themselves when a file cannot be read. Those two statements point to most of the gaps.

The clearest gap is the length prefix. The padding test builds the expected prefix from the low byte of c.length, from c.length >> 8, and from two literal zeros. The comment beside it admits that this is enough only because the lengths in the table are below 65536. If the sealing and opening code both handled the length as a 16-bit number, these table cases would still pass.

A value of 65536 bytes shows the problem. Under the present expression the expected prefix is 00 00 00 00, which is wrong: the little-endian 32-bit form of 0x10000 is 00 00 01 00. So I cannot simply put a longer value in the table. The expectation has to be computed from all four bytes first. With that done, 65536 gives 00 00 01 00 and 16777216 gives 00 00 00 01, and each of the upper two bytes is nonzero in at least one case.

The padded sizes for these lengths follow from the block sizes that the table already establishes. In ItemMeta, 65536 plus the 4-byte prefix is 65540, which rounds up to 257 blocks of 256, or 65792. In SyncBase the same 65540 needs 17 blocks of 4096, or 69632. For 16777216 in ItemBody the sum is 16777220, so 4097 blocks of 4096 give 16781312. I also want 65532 in ItemBody, because it fills 65536 exactly and sits just below the first length that needs the third prefix byte.

The same table is thin for KeyCheck and NoteViewState. The present entry for NoteViewState is 509 bytes padded to 768, with no neighbour that exactly fills a block. A length of 508 gives 512 and completes the pair. For KeyCheck, 252 and 253 give 256 and 512. I leave DeviceKeyEntry and PeerRecord alone, because the sizes I know for them do not settle their block size, and I would rather not assert a guess.

The 16 MiB value is the one case with a cost. It is sealed, decrypted twice and compared, which is probably still short for a unit test. It also assumes that seal_item has no size limit below that of its 32-bit prefix. That is probably so, but it has to be checked when the test first runs. I keep it to a single entry, since one value is enough to make the last prefix byte nonzero.

The next gap is the opposite direction. I want libsodium to write a correct payload and open_item to read it, in all seven domains. A small helper that lays out prefix, value and zero padding gives the plaintext, and raw_seal encrypts it as it stands. I choose a 300-byte value in 4096 bytes, because every domain's block size divides 4096, so the same plaintext is well formed everywhere.

Since that test has a genuine payload for each domain, it can also try each one under all seven domains. That makes 49 combinations, of which the 7 with matching domains must open and the other 42 must fail with "failed to decrypt item". SyncBase is the only domain that takes a second id, so its payload is bound to kPeer, and the same second id is passed when it is opened under another domain. The domain byte is then the single difference in each failing attempt, and the failure can be attributed to it.

seal_if_keyed and open_sealed deserve the same treatment. At present the sealed result of seal_if_keyed is checked for its size and then opened with open_item, which is a round trip within the same code. I want to decrypt it with raw_open, using associated data without a second id, and compare the plaintext with the whole expected 512 bytes. Because raw_open subtracts the tag size from the ciphertext size, the size check in front of it should stop the test when it fails, so it becomes an ASSERT_EQ.

For open_sealed the table is the right place. One new entry is a payload that libsodium wrote, which must open to the value. The other is the same plaintext bound to a second id. open_sealed has no way to receive a second id, so this payload must fail like any other mismatch. The libsodium payloads need a nonce of their own: with the nonce that seal_item drew, the first of them would be the same bytes as the ciphertext in the table and would prove nothing new.

Key derivation has a different weakness. The test at the cost bounds derives each key twice and compares the two results, then checks that different costs give different keys. A derive_key that passed the wrong version could still satisfy this. The test that would notice compares with argon2id.json and skips when that file is absent. Calling argon2id_hash_raw with the same inputs gives an answer without any file, and libargon2 is already used here. When that call fails, the helper returns an empty vector, whose hex text cannot equal that of a key, so the failure is not hidden.

The passphrase itself also needs a test. derive_key is documented as Argon2id of the passphrase's UTF-8 bytes, so trimming, case folding, Unicode normalization or stopping at a NUL byte would all be errors. I want inputs that expose each of these: "pass" beside "pass " and "Pass", an embedded NUL, and an accented letter in its composed and decomposed forms. A text of 1000 characters guards against truncation. Each key is compared with the library's, and all of them must differ. I leave out the empty passphrase, because I have no basis for saying whether it should be accepted.

keyed_content_hash is checked only against hmac_sha256.json, so without that file it is not checked at all. libsodium's multi-part HMAC interface takes keys of any length, unlike its one-shot function, which makes it suitable as a reference. The interesting sizes lie around the 64-byte block, since a longer key is hashed first: 63, 64, 65 and 200 bytes for keys, and lengths from 0 to 5000 for data. The code under test probably calls the same library, so this pins the handling of the key and the choice of the first 16 bytes rather than SHA-256 itself.

I considered copying the published vectors into this file instead of calling the libraries. That would remove the dependence on files too, but it fixes a few inputs and duplicates data that the vector tests already read. The libraries can answer for any input I choose, and the vector tests remain as the anchor to published values. The header comment has to describe the wider approach, because it speaks only of malformed input being written through libsodium and does not say what derived keys or content hashes are compared with.

@@ -1,8 +1,10 @@
 /*
  * Tests sealing and opening of items with XChaCha20-Poly1305, key derivation with Argon2id, and a
- * keyed content hash. Sealed output is also read, and malformed input written, through libsodium
- * directly, with associated data assembled here, so a mistake shared by seal_item and open_item
- * cannot hide in a round trip. Keys, ids and values come from small deterministic generators,
+ * keyed content hash. Sealed output is also read, and both well-formed and malformed input written,
+ * through libsodium directly, with associated data assembled here, so a mistake shared by seal_item
+ * and open_item cannot hide in a round trip. Derived keys and content hashes are compared with what
+ * libargon2 and libsodium answer when called directly, so they are checked even where the published
+ * vector files are missing. Keys, ids and values come from small deterministic generators,
  * which makes failures repeatable. The tests that need published vector files skip themselves when
  * the file cannot be read, and those that loop over a file count what they checked so that an
  * empty loop does not pass.
@@ -105,6 +107,37 @@
   return ciphertext;
 }
 
+// The plaintext as the file format lays it out: the value's length as a little-endian 32-bit
+// number, the value, then zeros. The padded size must leave room for the prefix and the value.
+Bytes framed(const Bytes& value, std::size_t padded) {
+  Bytes plain(padded, 0);
+  for (std::size_t i = 0; i < 4; ++i) plain[i] = static_cast<std::uint8_t>(value.size() >> (8 * i));
+  std::copy(value.begin(), value.end(), plain.begin() + 4);
+  return plain;
+}
+
+// libargon2 directly, through its simplest interface, which uses version 1.3. A failure gives no
+// bytes, which cannot compare equal to a key.
+Bytes reference_argon2id(std::string_view passphrase, ByteView salt, const KdfParams& params) {
+  Bytes tag(kKeyBytes);
+  if (argon2id_hash_raw(params.t_cost, params.m_cost_kib, params.p_cost, passphrase.data(), passphrase.size(),
+                        salt.data(), salt.size(), tag.data(), tag.size()) != ARGON2_OK) {
+    return {};
+  }
+  return tag;
+}
+
+// The whole 32-byte tag. The multi-part interface is used because it takes a key of any length,
+// while the one-shot function expects exactly 32 bytes.
+Bytes reference_hmac_sha256(const Bytes& key, const Bytes& data) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+  crypto_auth_hmacsha256_update(&state, data.data(), data.size());
+  Bytes tag(crypto_auth_hmacsha256_BYTES);
+  crypto_auth_hmacsha256_final(&state, tag.data());
+  return tag;
+}
+
 // The length is that of the value alone; the padded size includes the 4-byte prefix but not the
 // tag.
 struct PaddingCase {
@@ -124,6 +157,11 @@
       {SealDomain::SyncBase, 4092, 4096},      {SealDomain::SyncBase, 4093, 8192},
       {SealDomain::PeerRecord, 253, 512},      {SealDomain::KeyCheck, 22, 256},
       {SealDomain::DeviceKeyEntry, 508, 512},  {SealDomain::NoteViewState, 509, 768},
+      {SealDomain::NoteViewState, 508, 512},   {SealDomain::KeyCheck, 252, 256},
+      {SealDomain::KeyCheck, 253, 512},        {SealDomain::ItemBody, 65532, 65536},
+      // Lengths that need the third and the fourth byte of the prefix.
+      {SealDomain::ItemMeta, 65536, 65792},    {SealDomain::SyncBase, 65536, 69632},
+      {SealDomain::ItemBody, 16777216, 16781312},
   };
   VaultKey key = key_from(1);
   for (const auto& c : cases) {
@@ -143,8 +181,9 @@
     ASSERT_TRUE(plain.has_value()) << "the associated data is not vault id, row id, domain, second id";
     ASSERT_EQ(plain->size(), c.padded);
     // The prefix is the value's length as a little-endian 32-bit number: 4093 is 0x0ffd, stored as
-    // fd 0f 00 00. Two zero bytes suffice here because the lengths in the table are below 65536.
-    Bytes prefix = {static_cast<std::uint8_t>(c.length), static_cast<std::uint8_t>(c.length >> 8), 0, 0};
+    // fd 0f 00 00, and 16777216 is 0x01000000, stored as 00 00 00 01.
+    Bytes prefix = {static_cast<std::uint8_t>(c.length), static_cast<std::uint8_t>(c.length >> 8),
+                    static_cast<std::uint8_t>(c.length >> 16), static_cast<std::uint8_t>(c.length >> 24)};
     EXPECT_EQ(Bytes(plain->begin(), plain->begin() + 4), prefix);
     EXPECT_EQ(Bytes(plain->begin() + 4, plain->begin() + 4 + c.length), value);
     // What follows the value must be zeros up to the padded size: 252 of them for an empty
@@ -324,6 +363,38 @@
   }
 }
 
+// The opposite direction to the padding test: libsodium writes a well-formed payload and open_item
+// has to read it. Each payload is then tried under all the domains, and only its own may open it.
+TEST(OpenItem, OpensWhatLibsodiumSealsUnderItsOwnDomainOnly) {
+  constexpr SealDomain kDomains[] = {
+      SealDomain::ItemMeta, SealDomain::ItemBody,       SealDomain::SyncBase,      SealDomain::PeerRecord,
+      SealDomain::KeyCheck, SealDomain::DeviceKeyEntry, SealDomain::NoteViewState,
+  };
+  VaultKey key = key_from(11);
+  const Bytes nonce(kNonceBytes, 5);
+  const Bytes value = pattern(300);
+  // 4096 bytes are well formed in every domain, since each domain's block size divides it.
+  const Bytes plain = framed(value, 4096);
+  for (SealDomain sealed_as : kDomains) {
+    // The same second id is passed when opening, so the domain byte is all that differs.
+    std::optional<IdView> second;
+    if (sealed_as == SealDomain::SyncBase) second = kPeer.bytes;
+    Bytes ciphertext = raw_seal(plain, nonce, key,
+                                associated_data(kVault, kRow.bytes, static_cast<std::uint8_t>(sealed_as), second));
+    for (SealDomain opened_as : kDomains) {
+      SCOPED_TRACE(testing::Message() << "sealed as " << int(sealed_as) << ", opened as " << int(opened_as));
+      auto opened = open_item(ciphertext, nonce, key, kVault.bytes, kRow.bytes, second, opened_as);
+      if (opened_as == sealed_as) {
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(bytes_of(*opened), value);
+      } else {
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), "failed to decrypt item");
+      }
+    }
+  }
+}
+
 TEST(EncState, ReadsOnlyZeroAndOne) {
   EXPECT_EQ(*enc_state_from_int(0), EncState::Plain);
   EXPECT_EQ(*enc_state_from_int(1), EncState::Sealed);
@@ -345,7 +416,14 @@
   EXPECT_EQ(sealed->enc, EncState::Sealed);
   ASSERT_TRUE(sealed->nonce.has_value());
   // 300 bytes and the 4-byte prefix make 304, padded to 512 in steps of 256, plus the tag.
-  EXPECT_EQ(sealed->payload.size(), 512u + 16);
+  ASSERT_EQ(sealed->payload.size(), 512u + 16);
+  // Read by libsodium first, which shows that the handle's vault id, the row and the domain are
+  // bound in that order and that no second id is.
+  auto raw = raw_open(sealed->payload, *sealed->nonce, key,
+                      associated_data(kVault, kRow.bytes, static_cast<std::uint8_t>(SealDomain::NoteViewState),
+                                      std::nullopt));
+  ASSERT_TRUE(raw.has_value()) << "the associated data is not vault id, row id, domain";
+  EXPECT_EQ(*raw, framed(value, 512));
   auto opened = open_item(sealed->payload, *sealed->nonce, key, kVault.bytes, kRow.bytes, std::nullopt,
                           SealDomain::NoteViewState);
   ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -373,6 +451,15 @@
   ASSERT_TRUE(sealed.has_value());
   Bytes nonce(sealed->nonce.begin(), sealed->nonce.end());
   Bytes short_nonce(nonce.begin(), nonce.end() - 1);
+  // Written by libsodium under a nonce of their own, since with the nonce above the first would
+  // merely repeat what seal_item produced. The other is bound to a second id, which open_sealed
+  // has no way to be given.
+  const Bytes raw_nonce(kNonceBytes, 3);
+  const auto body = static_cast<std::uint8_t>(SealDomain::ItemBody);
+  const Bytes raw_payload =
+      raw_seal(framed(value, 4096), raw_nonce, key, associated_data(kVault, kRow.bytes, body, std::nullopt));
+  const Bytes raw_with_second =
+      raw_seal(framed(value, 4096), raw_nonce, key, associated_data(kVault, kRow.bytes, body, kPeer.bytes));
 
   struct Case {
     std::string_view what;
@@ -396,6 +483,9 @@
       {"sealed", EncState::Sealed, &key, nonce, sealed->ciphertext, value, ""},
       {"sealed, short nonce", EncState::Sealed, &key, short_nonce, sealed->ciphertext, std::nullopt,
        "item nonce has the wrong length"},
+      {"sealed by libsodium", EncState::Sealed, &key, raw_nonce, raw_payload, value, ""},
+      {"sealed by libsodium with a second id", EncState::Sealed, &key, raw_nonce, raw_with_second, std::nullopt,
+       "failed to decrypt item"},
       {"sealed, another key", EncState::Sealed, &other_key, nonce, sealed->ciphertext, std::nullopt,
        "failed to decrypt item"},
   };
@@ -479,11 +569,35 @@
     ASSERT_TRUE(first.has_value()) << first.error();
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(hex_string(first->view()), hex_string(again->view()));
+    // Two equal keys could still both be wrong, for instance with two of the costs swapped.
+    EXPECT_EQ(hex_string(first->view()), hex_string(reference_argon2id("passphrase", kSalt, params)));
     keys.push_back(hex_string(first->view()));
   }
   // Passphrase and salt are shared, so the costs themselves must feed into the key.
   EXPECT_NE(keys[0], keys[1]);
   EXPECT_NE(keys[1], keys[2]);
+}
+
+// The passphrase counts byte for byte: nothing is trimmed, folded, normalized or cut off.
+TEST(DeriveKey, TakesThePassphraseBytesAsGiven) {
+  const KdfParams params{8, 1, 1};
+  const std::string long_text(1000, 'x');
+  // The last two short ones are the same accented word, composed and decomposed. The one with a
+  // NUL inside has its length given, because a literal alone would end there.
+  const std::string_view passphrases[] = {
+      "pass", "pass ", "Pass", {"pass\0phrase", 11}, "caf\xc3\xa9", "cafe\xcc\x81", long_text,
+  };
+  std::vector<std::string> keys;
+  for (std::string_view passphrase : passphrases) {
+    SCOPED_TRACE(testing::Message() << "passphrase " << keys.size());
+    auto key = derive_key(passphrase, kSalt, params);
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(hex_string(key->view()), hex_string(reference_argon2id(passphrase, kSalt, params)));
+    keys.push_back(hex_string(key->view()));
+  }
+  // Sorted, two equal keys would stand next to each other.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
 }
 
 TEST(DeriveKey, MatchesTheComputedArgon2idVectors) {
@@ -605,6 +719,20 @@
   EXPECT_EQ(bytes_of(*opened), plain);
 }
 
+// Needs no vector file. The lengths lie around the 64-byte block of SHA-256, because a key longer
+// than a block is hashed before use and a shorter one is filled up with zeros.
+TEST(KeyedContentHash, MatchesLibsodiumAroundTheBlockSize) {
+  for (std::size_t key_length : {1, 32, 63, 64, 65, 200}) {
+    for (std::size_t data_length : {0, 1, 63, 64, 65, 5000}) {
+      SCOPED_TRACE(testing::Message() << key_length << "-byte key, " << data_length << " bytes of data");
+      Bytes key = pattern(key_length);
+      Bytes data = pattern(data_length);
+      EXPECT_EQ(item_id_hex(keyed_content_hash(key, data)),
+                hex_string(reference_hmac_sha256(key, data)).substr(0, 32));
+    }
+  }
+}
+
 TEST(KeyedContentHash, IsTheFirstHalfOfHmacSha256) {
   auto file = vectors::read_vector_file("hmac_sha256.json");
   if (!file) GTEST_SKIP() << "published vectors not found at " << vectors::vectors_dir();
